The tests for where the boat stops check it at rolls 5 to 35 and claim these are the rolls the scene uses, but nothing compares that range with the roll the scene computes. If the scene rocked the boat further, both tests would still pass without covering it. The tests should fail when the computed roll leaves the range at any whole time from 0 to 550.

Both BoatStop tests loop over rolls from 5 to 35, each with the two numbers written directly in its for statement. The comments speak of every roll, and the one above the hull test says outright that these are the rolls the scene uses. That statement rests on BoatRoll, which the scene header documents as running from 5 to 35 with a period of 64. Neither loop calls BoatRoll, so the link between the tests and the scene exists only in prose.

The gap matters most for the test that the boat has left the picture. A turn about z changes x and y, so the leftmost screenX depends on the roll, and a roll outside the loop could bring a vertex back past column 640. The hull test is less sensitive, because a turn about z leaves z alone: with the model's z at most 272 and posZ at -20, viewZ stays at or below 252 whatever the roll. Its comment still makes the same promise, so both loops should use the same range.

I give the two bounds names shared by the loops, and add a test that BoatRoll stays inside them. Replacing the loops with the rolls BoatRoll returns over time would be another way, but it would tie the geometry checks to the particular integers that function produces and could skip some values between 5 and 35. Keeping the full loop preserves the present coverage, and the separate test says plainly which assumption broke. The new test needs FillWaveTables first, since BoatRoll reads the wave tables. It does not need a boat part.

As an example, suppose BoatRoll returned 40 at some time. Today both loops stop at 35, so the stop tests pass and nobody learns that roll 40 was never tried. With the new test, the comparison of 40 with the upper bound 35 fails and the message gives the time t. A roll of 20 lies inside the bounds and passes, and the loops already try it today. The ends 5 and 35 are themselves allowed, which matches the inclusive loops.

The time range runs from 0 through 550, because the scene lasts until t reaches 550. That is more than eight periods of 64, so every phase of the rocking is covered. I check only that the roll stays within the bounds, not that it reaches them: a gentler roll would leave the stop tests stricter than necessary but still correct. I also leave the exact period unchecked, since the stop tests do not depend on it. The loops visit the same 31 rolls as before, and their assertions stay as they are.

@@ -68,6 +68,25 @@
 INSTANTIATE_TEST_SUITE_P(Boat, PlacementTest, ::testing::ValuesIn(kPlacements),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rolls between which the scene rocks the boat, both included. The tests
+// of the stopped boat try every one of them.
+constexpr int32_t kLowestRoll = 5;
+constexpr int32_t kHighestRoll = 35;
+
+// The scene runs until its time t reaches this.
+constexpr int32_t kSceneEndTime = 550;
+
+// The tests of the stopped boat speak for the scene only while the scene
+// never rolls the boat further than they do.
+TEST(BoatStop, SceneRollsLieWithinTheRollsTried) {
+  FillWaveTables();
+  for (int32_t t = 0; t <= kSceneEndTime; ++t) {
+    const int32_t roll = BoatRoll(t);
+    EXPECT_GE(roll, kLowestRoll) << "t " << t;
+    EXPECT_LE(roll, kHighestRoll) << "t " << t;
+  }
+}
+
 // The boat stops at posZ -20; the nearest hull point must then stay in front
 // of the eye (viewZ below 256) at every roll the scene uses.
 TEST(BoatStop, HullStaysInFrontOfTheEye) {
@@ -75,7 +94,7 @@
   Object3D* hull = PlacedBoatPart(HullMesh);
   EXPECT_LE(ModelRange(*hull).high[2], 272);
   hull->posZ = -20;
-  for (int32_t roll = 5; roll <= 35; ++roll) {
+  for (int32_t roll = kLowestRoll; roll <= kHighestRoll; ++roll) {
     RotateObject3D(hull, 0, 0, roll);
     ProjectObject3D(hull);
     for (int32_t i = 0; i < hull->vertexCount; ++i) ASSERT_LT(hull->vertices[i].viewZ, 256) << roll;
@@ -94,7 +113,7 @@
     part->posY = -45;
     part->posZ = -20;
     int32_t leftmost = INT32_MAX;
-    for (int32_t roll = 5; roll <= 35; ++roll) {
+    for (int32_t roll = kLowestRoll; roll <= kHighestRoll; ++roll) {
       RotateObject3D(part, 0, 0, roll);
       ProjectObject3D(part);
       for (int32_t i = 0; i < part->vertexCount; ++i)
